When a query fails because of a table in the source, the message often hides which table is at fault. A query that names an empty sheet gets SQLite's "no such table", although the sheet is among the source's tables. If a table cannot be copied into the in-memory database, the failure reads like a fault in the user's own SQL and need not name the table. In both cases the message should name the table as the source spells it, and say that it is empty or could not be loaded. Failures with other causes keep their present text.

Connection::select copies every listed table into an in-memory SQLite database before it prepares the caller's statement. Two different things can therefore go wrong on account of a table rather than the SQL: a table may be left out of the copy, or the copying itself may fail. In neither case does the present code tell the user so.

The first case starts in Engine::load. SQLite has no tables without columns, so when data.columns is empty the function returns without creating anything, and nothing remembers that it did. A later query that names the sheet then fails in sqlite::prepare, because SQLite knows no such table. That is accurate for the in-memory copy but wrong for the source, where the name is one of m_names. A user who sees the sheet in the workbook is sent looking for a spelling mistake that is not there.

The second case is the call engine->load(name, data) in the loop of select. Whatever it throws goes straight to the caller, and the two throws inside load that report a failed step start with "查询失败：", just as a bad query would. SQLite's own text does not always help: for a duplicated column it says "duplicate column name: a" and leaves the table out. Whether a damaged file can bring duplicate names this far depends on the readers and still has to be checked, but load does not guard against it. Since the loop copies the whole source, the table at fault may be one that the query never mentions, which makes a message without its name especially confusing.

For the empty sheet I let the engine keep the names it skipped, in emptyTables, and prepare the caller's statement through a small Engine method. If sqlite::prepare throws, the method compares lastError() with "no such table: " followed by each skipped name. On a match it throws an Error that says the table is empty; otherwise it rethrows the original exception unchanged. Searching the SQL text for the names would be weaker, because a name can also occur in a string literal or an alias. Creating the table with an invented column would make the query succeed, which is a change of results and not of messages.

For the load failure I catch Error around engine->load only, and throw a new Error that puts "无法载入表 ", the name and a colon before the text already there. Keeping the inner text preserves SQLite's detail. The call to readListedTable and the checkCellCount call stay outside the try, so errors from the readers and the message about too much data reach the user as they do today. m_engine is still assigned only after COMMIT, so a failed load leaves no engine behind and the next select starts over.

Take a workbook with a filled "Sheet1$" and an empty "Sheet2$". Today SELECT * FROM "Sheet2$" ends in SQLite's "no such table: Sheet2$", which sqlite::prepare probably puts into its Error. With the new method the text is "查询失败：表是空的，没有列：Sheet2$". Written as "sheet2$" the query gives the same text, because the comparison ignores case and the message uses the listed spelling. A table JGB with the columns "A" and "a" fails at CREATE TABLE, and its message now begins with "无法载入表 JGB：".

A few cases deliberately keep their text. A name that is truly absent, such as "Sheet9$", matches no skipped name. A syntax error does not match either. A name qualified with its schema, as in main."Sheet2$", makes SQLite report the qualified name, so it also falls through to the original error, which is no worse than today. The exception type is still Error everywhere, so callers that catch it are unaffected.

A test should pin down that a query on an empty sheet throws a text containing the sheet's listed name and not "no such table", that a misspelled name still gives the old text, and that a query on "Sheet1$" in the same workbook still returns its rows. For the load failure, a table with more columns than SQLite allows is probably the easiest source to build.

@@ -153,7 +153,28 @@
     // must be gone before the engine is.
     ~Engine() { sqlite3_close(db); }
 
+    // The listed tables that load() skipped because they have no columns.
+    QStringList emptyTables;
+
     QString lastError() const { return sqlite::lastError(db); }
+
+    // Prepares a caller's statement. SQLite answers a query on a skipped table with "no such
+    // table", yet the source does list it: the user is told that the table is empty instead.
+    sqlite::Statement prepareQuery(const QString &sql) const
+    {
+        try {
+            return sqlite::prepare(db, sql);
+        } catch (const Error &) {
+            const QString message = lastError();
+            for (const QString &name : emptyTables) {
+                // SQLite repeats the name as the query spells it, which may differ in case.
+                const QString missing = QStringLiteral("no such table: ") + name;
+                if (message.compare(missing, Qt::CaseInsensitive) == 0)
+                    throw Error(QStringLiteral("查询失败：表是空的，没有列：") + name);
+            }
+            throw;
+        }
+    }
 
     void exec(const char *sql)
     {
@@ -172,9 +193,11 @@
             marks << QStringLiteral("?");
         }
         // SQLite has no tables without columns, so an empty sheet is skipped and a query that
-        // names it fails.
-        if (columns.isEmpty())
+        // names it fails. The name is kept so that prepareQuery() can give the reason.
+        if (columns.isEmpty()) {
+            emptyTables << name;
             return;
+        }
         const QString table = sqlite::quotedName(name);
         sqlite::Statement create
             = sqlite::prepare(db, QStringLiteral("CREATE TABLE %1 (%2)").arg(table, columns.join(QLatin1Char(','))));
@@ -261,13 +284,18 @@
             // column count, the check compares this sum directly with MaxCells.
             cells += qint64(data.rows.size()) * data.columns.size();
             readers::checkCellCount(cells, 1, m_source.path);
-            engine->load(name, data);
+            // The table at fault may be one the query never mentions, so the message names it.
+            try {
+                engine->load(name, data);
+            } catch (const Error &error) {
+                throw Error(QStringLiteral("无法载入表 ") + name + QStringLiteral("：") + error.text());
+            }
         }
         engine->exec("COMMIT");
         m_engine = std::move(engine);
     }
 
-    sqlite::Statement statement = sqlite::prepare(m_engine->db, sql);
+    sqlite::Statement statement = m_engine->prepareQuery(sql);
     // Checked before anything runs, so an INSERT or DROP cannot change the copy that later queries
     // share.
     if (!sqlite3_stmt_readonly(statement.get()))
